When another tool's colour file is imported, colour values written with a common hexadecimal mark are not understood. A value such as `0x1A2B3C`, `$1A2B3C` or `#FF8000` silently turns the entry black, so a usable file can ruin the user's colours.

Accept these notations on import. `0x` and `$` keep the byte order of unmarked digits, while `#` is the web form with red first, in six digits or the short three. If a marked value cannot be read, the entry should keep its present colour. Unmarked values and direct callers of `HexColorValue` must get the same results as today.

For a foreign colour file, the import loop passes the text of each key it finds to `HexColorValue` and masks the result with `0xFFFFFF`. `HexColorValue` stops at the first character that is no hexadecimal digit, and it answers 0 if no digit came before that character. A leading mark therefore hides the whole number, and the loop stores 0 as if the file had asked for black. Nothing tells the user that the value was not understood, because `taken.colors` is set to true either way.

Two inputs show the effect. With `0x1A2B3C`, the present lines read the digit 0, stop at the `x` and store 0. With `#FF8000`, they stop at the first character and store 0 as well. Under the new lines the first value gives 0x1A2B3C and the second gives 0x0080FF, which is the same orange in this program's byte order.

That byte order is the point that needs care. The colour table keeps colours as 0x00BBGGRR, and unmarked digits from a foreign file are stored as they stand, so their first pair is blue. `0x` and `$` only say that a number is hexadecimal, so I keep the same order for them. The `#` form is the web notation and puts red first, so its outer two bytes have to be swapped. Treating `#` as just another mark to skip would be shorter, but it would exchange red and blue and turn that orange into a blue.

The obvious alternative is to teach `HexColorValue` about the marks. I decide against it because the header declares that function as the value of the leading hexadecimal digits, and the tests check it directly against a table of texts and values. It also returns a plain `int`, so it has no way to say that a text was unreadable. A file-local `foreignColor` that returns `std::optional<int>` can say so, and it still leaves the arithmetic to `HexColorValue`. To count digits by the same rule that reads them, I move the digit lookup into a small `hexDigit` helper that both use. The results of `HexColorValue` do not change.

The web form needs an exact digit count. Six digits are taken as they are, and in the short form each of the three digits is doubled, so `#F80` becomes FF8800 and is stored as 0x0088FF. Any other count, such as the eight digits of a form with transparency, is ambiguous here, and I would rather leave the entry alone than guess. For `0x` and `$` at least one digit must follow the mark. Longer numbers are masked to 24 bits exactly as unmarked ones are, so eight F's still cannot produce the value that stands for the system's colours.

An unreadable marked value now keeps the entry's present colour, which is what already happens when the key is absent. This is a visible difference: `#12` or a lone `$` gives black today. I limit it to marked values on purpose. An unmarked text without digits, including an empty one, still gives 0, because the request is about notations and existing files should import as they do now.

The rest of the foreign branch stands. The loop still covers entries 0 to 20, one `DefaultFore` value still fills several of them, and the branch still reports colours as taken whatever is ticked. The preferences window calls `ImportPreferenceFile` with the same arguments and needs no adjustment. One thing still has to be checked: `PreferenceFile` must hand over a value that begins with `#` unchanged. I expect that it does, since only the import interprets colour text, but a test should go through `parse` to prove it.

Tests should import a foreign file that has `DefaultFont` before any group and uses each notation once, with `0X` in upper case as well. They should pin 0x0080FF for `#FF8000` and 0x0088FF for `#F80`, so that a lost byte swap is caught. Further cases should give `#12345`, `#11223344`, `$` and `0x` to entries with a known colour and expect that colour afterwards. A last one should confirm that unmarked `1A2B3C` still gives 0x1A2B3C and that an empty value still gives 0.

@@ -10,6 +10,7 @@
 #include "colors.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tw::ide {
@@ -29,6 +30,38 @@
   f.addComment("");
   f.addComment(title);
   f.addComment("");
+}
+
+// The value of a hexadecimal digit in either case, negative for any other character.
+int hexDigit(QChar c) { return int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper())); }
+
+int leadingHexDigits(const QString& text) {
+  int count = 0;
+  while (count < int(text.size()) && hexDigit(text.at(count)) >= 0) ++count;
+  return count;
+}
+
+// A colour value of a foreign colour file. Plain digits, and digits after "0x" or "$", give the
+// stored number 0x00BBGGRR itself; "#RRGGBB" and its short form "#RGB" put red first. Nothing
+// when the digits after a mark are missing or, after "#", neither 3 nor 6.
+std::optional<int> foreignColor(const QString& text) {
+  if (text.startsWith(QLatin1Char('#'))) {
+    const int count = leadingHexDigits(text.mid(1));
+    if (count != 3 && count != 6) return std::nullopt;
+    // The short form stands for each digit written twice.
+    QString digits;
+    for (QChar c : text.mid(1, count)) digits += QString(6 / count, c);
+    const int rgb = HexColorValue(digits);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  int mark = 0;
+  if (text.startsWith(QLatin1Char('$'))) mark = 1;
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) mark = 2;
+  const QString digits = text.mid(mark);
+  if (mark > 0 && leadingHexDigits(digits) == 0) return std::nullopt;
+  // A colour holds 24 bits: more digits would give values no colour text writes, eight F's the
+  // system's colours.
+  return HexColorValue(digits) & 0xFFFFFF;
 }
 
 // The flag goes through the integer parser, so a text without leading digits counts as 0 and the
@@ -115,12 +148,12 @@
   TransferParts taken;
   // Such a file holds colours only: it is read whatever is ticked.
   if (offer.format == ImportFormat::ForeignColors) {
-    // Entries whose key is absent keep their colour, as do those from 21 on and the used flags.
-    // One DefaultFore value fills entries 5, 6, 18 and 20.
-    for (int i = 0; i < 21; ++i)
-      // A colour holds 24 bits: more digits would give values no colour text writes, eight
-      // F's the system's colours.
-      if (f.hasKey("", kForeignKeys[i])) v.colors[std::size_t(i)] = HexColorValue(f.value("", kForeignKeys[i], {})) & 0xFFFFFF;
+    // Entries whose key is absent or whose marked value cannot be read keep their colour, as do
+    // those from 21 on and the used flags. One DefaultFore value fills entries 5, 6, 18 and 20.
+    for (int i = 0; i < 21; ++i) {
+      if (!f.hasKey("", kForeignKeys[i])) continue;
+      if (const auto color = foreignColor(f.value("", kForeignKeys[i], {}))) v.colors[std::size_t(i)] = *color;
+    }
     taken.colors = true;
     return taken;
   }
@@ -178,7 +211,7 @@
 int HexColorValue(const QString& text) {
   unsigned value = 0;
   for (QChar c : text) {
-    const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+    const int digit = hexDigit(c);
     if (digit < 0) break;
     // Unsigned, so that long input wraps instead of overflowing a signed int; only the last eight
     // digits count.
